new_temp_file fails with "cannot create a private folder" when the per-user temporary folder disappears just after it has been looked up, for example because a clean-up runs at that moment. The same call made a moment later would succeed. It should recover from this and hand out a usable path, still giving up after a bounded number of tries, so opening a file does not fail over bad timing.

new_temp_file calls made_temp_dir once, keeps the answer in root, and then loops: it draws a random name, sets sub to root / name and calls mkdir. The only failure it tries again is EEXIST, a name already taken. If the folder behind root is removed between the lookup and the mkdir, mkdir fails with ENOENT and the function throws at once. Another draw under the same root would not help either, because the parent would still be missing. Such a removal is plausible: clean_leftovers is public, and a second running copy of the program probably wipes the same per-user folder when it starts.

I treat ENOENT as a second reason to try again, but in that case I first ask made_temp_dir for root anew. made_temp_dir tests its folder on each call and makes a missing one again, so the recovery logic already exists and only has to be reached. I must use its return value instead of recreating the old path myself, because the new folder may have a different name when another user holds the usual one. Holding _lock from the lookup to the mkdir would be another approach, but a mutex does nothing against another process. I could also call made_temp_dir on every pass, but an ordinary name collision has no need of that check.

Take root as /tmp/r, with the folder removed right after the lookup. Today the first mkdir of /tmp/r/v followed by 24 hex digits returns ENOENT, the test errno != EEXIST is true, and the caller gets a filesystem_error. With the change, the same ENOENT at attempt 0 passes the test, made_temp_dir supplies an existing folder, and attempt 1 creates a fresh subfolder there. For a taken name, EEXIST at attempt 0 leads to a new draw under the same root, before and after. EACCES still throws on the first try with the same text.

The bound stays shared: attempt > 8 is first true at attempt 9, so there are ten tries in all, whichever mix of the two errors occurs. If the folder keeps vanishing, the tenth failure is thrown with its ENOENT code. One difference is that made_temp_dir can itself throw during recovery, for instance when the temporary root is no longer writable. That error then reaches the caller in place of the ENOENT from mkdir, and it describes the actual obstacle better. I copy errno into a local right after mkdir, because it is now read in several places and later calls may overwrite it.

The race is hard to hit on purpose, since no hook sits between the lookup and the mkdir. A test can have one thread call clean_leftovers repeatedly while another calls new_temp_file, and require that no call throws ENOENT. It should not require that the returned folder still exists, because a clean-up may remove it after mkdir succeeds, and this change does not prevent that.

@@ -35,6 +35,7 @@
 
 fs::path CorVault::new_temp_file(std::string_view file_name)
 {
+    // Asked for again below when the folder vanishes before the subfolder is made in it.
     fs::path root = made_temp_dir();
     fs::path sub;
     for (int attempt = 0;; ++attempt) {
@@ -51,10 +52,16 @@
         sub = root / name;
         if (::mkdir(sub.c_str(), 0700) == 0)
             break;
-        // Only a name already taken is worth another draw, up to ten tries in all.
-        if (errno != EEXIST || attempt > 8)
+        const int err = errno;
+        // Two failures are worth another draw, up to ten tries in all: a name already taken, and
+        // a root that a clean-up, here or in another process, removed since it was looked up.
+        const bool root_gone = err == ENOENT;
+        if ((err != EEXIST && !root_gone) || attempt > 8)
             throw fs::filesystem_error("cannot create a private folder", sub,
-                                       std::error_code(errno, std::generic_category()));
+                                       std::error_code(err, std::generic_category()));
+        // The folder made anew may have another name, so the old root is not used again.
+        if (root_gone)
+            root = made_temp_dir();
     }
     fs::path path = sub / _safe_name(file_name);
     std::lock_guard g(_lock);
